The host file tests say little about files that the program makes for itself. They do not check that a file created for update starts empty and can be read back, that a finished file can be reopened only while its name still holds that same file, or how work files and numbered files are named, installed and discarded. Handle identity and inheritance by child processes are also unchecked for the handle calls. Please extend these tests to cover that behaviour as the header promises it, so that a regression shows up here. The existing checks must stay as they are.

The tests concentrate on files that already exist: they are found whatever their case, protected when read-only, and renamed without replacing a target. The header promises much more for files that the program creates and later returns to. I mean createForUpdate, identifyHandle, reopenForAppending, isFileAsMade, createWorkFile, replaceFile, discardWorkFile and createNumberedFile. The work belongs in this test file, because those calls are part of the same interface and need the same setup of a temporary directory.

Some existing tests already stop just short of this. The read-only test goes from createFile straight to removeFile, although createForUpdate is another call that empties a file. The duplication test compares two handle numbers, which shows that they differ but not that they refer to one file. The redirection test proves its point through the contents of ZIP.LOG, and says nothing about whether a child receives the redirected handle.

I extend those tests where they are, and give the larger behaviours tests of their own. A separate setup for one more read-only refusal would only repeat what LOCKED.DAT already provides. For that file, createForUpdate must return -1 with errno set to EACCES, and the existing reading of the contents afterwards then covers this call as well.

For createForUpdate itself, the distinguishing property is that one handle both writes and reads. I start from an INDEX.DAT holding "old contents" and open it as index.dat. The first read must give 0 bytes, which shows that the file was emptied. Then I write "entry", seek to the start and read 5 bytes back. The directory listing must still hold the single name INDEX.DAT, so a second file under the other spelling would fail the test.

Reopening needs an identity taken while the file is first open. Several tests need that sequence, so a small helper makes the file, records the identity, writes the contents and closes the handle. A second helper compares device and inode, since FileIdentity is a plain structure without a comparison. The header does not state what identifyHandle returns on success, only that failure is -1, so I compare with -1 instead of demanding 0.

The successful case has simple values. RUN.LOG is made with "first", reopened as run.log, and given " second". The file must then hold "first second", which is 12 bytes. isFileAsMade must therefore accept size 12 and reject size 5 for the same identity. Today nothing in the neighbouring tests of the handle calls would notice a reopening that overwrote the beginning of the file instead of appending to it.

The refusals take more care. A second name for RUN.LOG must cause ESTALE, because the header asks for a file of one link. Once that second name is unlinked, isFileAsMade must answer true again, which shows that the link count was the reason for its refusal. Replacing RUN.LOG by another file must also cause ESTALE, and removing it must cause ENOENT without a new file appearing.

There is a trap in the replacement case. If the test deleted RUN.LOG and then wrote a new file, the file system could give the new file the same inode, and the identity would match by accident. I therefore write OTHER.LOG first and rename it over RUN.LOG, so that both files exist at once and must have different inodes. Its contents, "other", have the same 5 bytes as "first", so the size cannot be what makes isFileAsMade answer false.

A read-only file gets its own short test. Its identity still matches, so only the missing write permission can explain the refusal, and the expected code is EACCES. I use the existing makeReadOnly helper for this. The header promises the refusal for root too, so the expectation does not depend on who runs the tests.

For work files I check the promised sequence. createWorkFile must return a name beside the target that begins with a dot and the target's name. After writing "new" to it, REPLY.DAT must still hold "old". Only after replaceFile may it hold "new", with no work file left in the listing. I check the beginning of the work name and not its whole text, since the rest is a detail that this test does not need.

Discarding needs both kinds of work file. One is created with AttrReadOnly and the other without, for the same target and at the same time, so their names must differ. The read-only one must still accept writes through its handle, and removeFile must refuse it with EACCES. discardWorkFile must then remove both, which makes the difference between the two ways of deleting explicit.

Numbered files could be checked against a fixed name such as the stem followed by 0, but that would assume how the number is formatted. Instead I make two files, remove the first and ask again. The third call must return the first name, because that number is free again. I also check the stem and the ".tmp" ending, and that a missing directory gives -1 and clears the name variable, which I fill beforehand so that an untouched value would be noticed.

Inheritance needs both directions. The handles from openForReading, openOwnFile, reopenForAppending, createFile and createForUpdate must carry FD_CLOEXEC, and so must a duplicate of each. The target of duplicateHandleOnto must not carry it, because the header says that children get their output through it. I read the descriptor flags with fcntl, as the stream test does with fileno, so no child process is needed.

Finally, the two creating handle calls must replace a linked name in the working directory just as openStream does. I run createFile and createForUpdate against a hard and a symbolic link, four combinations in all. Each time the outside file must still hold "kept" and LINK.DAT must hold "new". LINK.DAT is used with its exact spelling throughout, so names that the test creates directly do not depend on what the resolver remembers of the directory. The program itself needs no change for any of this, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the host file calls against real files in temporary directories: names found whatever
- * their case, read-only files protected, and files replaced instead of written through links. A
+ * their case, read-only files protected, and files replaced instead of written through links. Files
+ * that the program makes for itself are followed until they are reopened, installed or discarded. A
  * typical test prepares files through TempDir, makes that directory current so that bare names
  * resolve there, calls the host function and then inspects the disk independently of it. Failures
  * are judged by return value and often by errno, which is cleared beforehand because a successful
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "support/in_process.h"
@@ -24,6 +27,24 @@
 
 using testing_support::ChangeDirectory;
 using testing_support::TempDir;
+
+// Makes a file with createFile, closes it and returns its identity, which is what the file can be
+// recognised by once the handle is gone.
+host::FileIdentity makeFile(const std::string& name, const std::string& contents) {
+  host::FileIdentity made;
+  int handle = host::createFile(name, 0);
+  EXPECT_GE(handle, 0) << name;
+  if (handle < 0) return made;
+  EXPECT_NE(host::identifyHandle(handle, made), -1) << name;
+  const long size = static_cast<long>(contents.size());
+  EXPECT_EQ(host::writeHandle(handle, contents.data(), contents.size()), size) << name;
+  EXPECT_EQ(host::closeHandle(handle), 0) << name;
+  return made;
+}
+
+bool sameIdentity(const host::FileIdentity& a, const host::FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
 
 TEST(Attributes, FollowModeAndName) {
   TempDir dir;
@@ -76,6 +97,9 @@
   EXPECT_EQ(host::createFile("locked.dat", 0), -1);
   EXPECT_EQ(errno, EACCES);
   errno = 0;
+  EXPECT_EQ(host::createForUpdate("locked.dat"), -1);
+  EXPECT_EQ(errno, EACCES);
+  errno = 0;
   EXPECT_EQ(host::removeFile("Locked.Dat"), -1);
   EXPECT_EQ(errno, EACCES);
   // The contents show that the refusals came before anything was truncated or removed.
@@ -118,6 +142,24 @@
   unsigned attributes = 0;
   ASSERT_EQ(host::getAttributes("OLD.DAT", attributes), 0);
   EXPECT_TRUE(attributes & host::AttrReadOnly);
+}
+
+TEST(CreateForUpdate, EmptiesTheFileAndReadsBackWhatIsWritten) {
+  TempDir dir;
+  dir.write("INDEX.DAT", "old contents");
+  ChangeDirectory cwd(dir.path());
+  int handle = host::createForUpdate("index.dat");
+  ASSERT_GE(handle, 0);
+  char bytes[8] = {};
+  // Nothing of the old contents is left to read.
+  EXPECT_EQ(host::readHandle(handle, bytes, sizeof bytes), 0);
+  EXPECT_EQ(host::writeHandle(handle, "entry", 5), 5);
+  EXPECT_EQ(lseek(handle, 0, SEEK_SET), 0);
+  EXPECT_EQ(host::readHandle(handle, bytes, sizeof bytes), 5);
+  EXPECT_EQ(std::string(bytes, 5), "entry");
+  EXPECT_EQ(host::closeHandle(handle), 0);
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"INDEX.DAT"});
+  EXPECT_EQ(dir.read("INDEX.DAT"), "entry");
 }
 
 TEST(Handles, ReadWriteAndDuplicate) {
@@ -136,6 +178,11 @@
   int copy = host::duplicateHandle(handle);
   EXPECT_GE(copy, 0);
   EXPECT_NE(copy, handle);
+  // The handles differ, but the file behind them is the same one.
+  host::FileIdentity original, copied;
+  EXPECT_NE(host::identifyHandle(handle, original), -1);
+  EXPECT_NE(host::identifyHandle(copy, copied), -1);
+  EXPECT_TRUE(sameIdentity(original, copied));
   EXPECT_EQ(host::closeHandle(copy), 0);
   EXPECT_EQ(host::closeHandle(handle), 0);
   EXPECT_EQ(host::closeHandle(handle), -1);
@@ -154,11 +201,70 @@
   // From here on, other refers to ZIP.LOG instead of OTHER, so the eight bytes written through it
   // land in the log. Both handles still need closing.
   EXPECT_EQ(host::duplicateHandleOnto(log, other), 0);
+  host::FileIdentity logFile, otherFile;
+  EXPECT_NE(host::identifyHandle(log, logFile), -1);
+  EXPECT_NE(host::identifyHandle(other, otherFile), -1);
+  EXPECT_TRUE(sameIdentity(logFile, otherFile));
+  // Unlike every other handle, the target is meant for children, which write their output to it.
+  EXPECT_EQ(fcntl(other, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_EQ(host::writeHandle(other, "via copy", 8), 8);
   host::closeHandle(other);
   host::closeHandle(log);
   EXPECT_EQ(dir.read("ZIP.LOG"), "via copy");
   EXPECT_EQ(host::duplicateHandleOnto(-1, 100), -1);
+}
+
+TEST(ReopenForAppending, AddsToTheFileThatWasMade) {
+  TempDir dir;
+  ChangeDirectory cwd(dir.path());
+  const host::FileIdentity made = makeFile("RUN.LOG", "first");
+  int handle = host::reopenForAppending("run.log", made);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(host::writeHandle(handle, " second", 7), 7);
+  EXPECT_EQ(host::closeHandle(handle), 0);
+  EXPECT_EQ(dir.read("RUN.LOG"), "first second");
+  EXPECT_TRUE(host::isFileAsMade("RUN.LOG", made, 12));
+  EXPECT_FALSE(host::isFileAsMade("RUN.LOG", made, 5));
+}
+
+TEST(ReopenForAppending, RefusesWhatIsNoLongerTheFileMade) {
+  TempDir dir;
+  // This file exists beside RUN.LOG before it takes that name, so the two cannot share an inode.
+  // The contents are equally long, which leaves the identity as the only difference.
+  dir.write("OTHER.LOG", "other");
+  ChangeDirectory cwd(dir.path());
+  const host::FileIdentity made = makeFile("RUN.LOG", "first");
+  ASSERT_EQ(link("RUN.LOG", "TWIN.LOG"), 0);
+  errno = 0;
+  EXPECT_EQ(host::reopenForAppending("RUN.LOG", made), -1);
+  EXPECT_EQ(errno, ESTALE);
+  EXPECT_FALSE(host::isFileAsMade("RUN.LOG", made, 5));
+  ASSERT_EQ(unlink("TWIN.LOG"), 0);
+  EXPECT_TRUE(host::isFileAsMade("RUN.LOG", made, 5));
+
+  ASSERT_EQ(std::rename("OTHER.LOG", "RUN.LOG"), 0);
+  errno = 0;
+  EXPECT_EQ(host::reopenForAppending("RUN.LOG", made), -1);
+  EXPECT_EQ(errno, ESTALE);
+  EXPECT_FALSE(host::isFileAsMade("RUN.LOG", made, 5));
+  EXPECT_EQ(dir.read("RUN.LOG"), "other");
+
+  // A file that is gone is not made anew.
+  ASSERT_EQ(unlink("RUN.LOG"), 0);
+  errno = 0;
+  EXPECT_EQ(host::reopenForAppending("RUN.LOG", made), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(dir.list().empty());
+}
+
+TEST(ReopenForAppending, RefusesAReadOnlyFile) {
+  TempDir dir;
+  ChangeDirectory cwd(dir.path());
+  const host::FileIdentity made = makeFile("RUN.LOG", "first");
+  host_testing::makeReadOnly(dir.file("RUN.LOG"));
+  errno = 0;
+  EXPECT_EQ(host::reopenForAppending("RUN.LOG", made), -1);
+  EXPECT_EQ(errno, EACCES);
 }
 
 TEST(RemoveFile, DeletesThroughTheResolver) {
@@ -206,6 +312,66 @@
   // source itself as a clash.
   EXPECT_EQ(host::renameFile("messages.dat", "Messages.Dat"), 0);
   EXPECT_EQ(dir.list(), std::vector<std::string>{"Messages.Dat"});
+}
+
+TEST(WorkFile, LeavesTheTargetAloneUntilItReplacesIt) {
+  TempDir dir;
+  dir.write("REPLY.DAT", "old");
+  const std::string target = dir.file("REPLY.DAT");
+  std::string work;
+  int handle = host::createWorkFile(target, host::AttrArchive, work);
+  ASSERT_GE(handle, 0);
+  // Hidden, and in the target's own directory.
+  EXPECT_EQ(work.rfind(dir.file(".REPLY.DAT."), 0), 0u) << work;
+  EXPECT_EQ(host::writeHandle(handle, "new", 3), 3);
+  EXPECT_EQ(host::closeHandle(handle), 0);
+  EXPECT_EQ(dir.read("REPLY.DAT"), "old");
+  EXPECT_EQ(host::replaceFile(work, target), 0);
+  EXPECT_EQ(dir.read("REPLY.DAT"), "new");
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"REPLY.DAT"});
+}
+
+TEST(WorkFile, IsDiscardedEvenWhenReadOnly) {
+  TempDir dir;
+  std::string locked, plain;
+  int lockedHandle = host::createWorkFile(dir.file("REPLY.DAT"), host::AttrReadOnly, locked);
+  ASSERT_GE(lockedHandle, 0);
+  int plainHandle = host::createWorkFile(dir.file("REPLY.DAT"), 0, plain);
+  ASSERT_GE(plainHandle, 0);
+  EXPECT_NE(locked, plain);
+  EXPECT_EQ(host::writeHandle(lockedHandle, "copy", 4), 4);
+  host::closeHandle(lockedHandle);
+  host::closeHandle(plainHandle);
+  EXPECT_TRUE(host::isReadOnlyFile(locked));
+  EXPECT_FALSE(host::isReadOnlyFile(plain));
+  // The ordinary deletion refuses the read-only one; discarding does not.
+  errno = 0;
+  EXPECT_EQ(host::removeFile(locked), -1);
+  EXPECT_EQ(errno, EACCES);
+  host::discardWorkFile(locked);
+  host::discardWorkFile(plain);
+  EXPECT_TRUE(dir.list().empty());
+}
+
+TEST(NumberedFile, TakesTheFirstFreeNumber) {
+  TempDir dir;
+  ChangeDirectory cwd(dir.path());
+  std::string names[3];
+  for (int i = 0; i < 3; ++i) {
+    // With the first file gone, its number is the first free one again.
+    if (i == 2) ASSERT_EQ(unlink(names[0].c_str()), 0);
+    int handle = host::createNumberedFile("PART", O_WRONLY, 0600, names[i]);
+    ASSERT_GE(handle, 0);
+    host::closeHandle(handle);
+    EXPECT_TRUE(dir.exists(names[i])) << names[i];
+    EXPECT_EQ(names[i].rfind("PART", 0), 0u) << names[i];
+    EXPECT_EQ(names[i].rfind(".tmp"), names[i].size() - 4) << names[i];
+  }
+  EXPECT_NE(names[1], names[0]);
+  EXPECT_EQ(names[2], names[0]);
+  std::string name = "stale";
+  EXPECT_EQ(host::createNumberedFile(dir.file("NONE/PART"), O_WRONLY, 0600, name), -1);
+  EXPECT_EQ(name, "");
 }
 
 TEST(OpenStream, WritesAndRefusesDirectories) {
@@ -244,6 +410,34 @@
     ASSERT_NE(stream, nullptr) << mode;
     EXPECT_NE(fcntl(fileno(stream), F_GETFD) & FD_CLOEXEC, 0) << mode;
     std::fclose(stream);
+  }
+}
+
+TEST(Handles, AreClosedOnExec) {
+  TempDir dir;
+  ChangeDirectory cwd(dir.path());
+  const host::FileIdentity made = makeFile("FILE.DAT", "x");
+  struct Case {
+    const char* call;
+    int handle;
+  };
+  const Case cases[] = {
+      {"openForReading", host::openForReading("FILE.DAT")},
+      {"openOwnFile", host::openOwnFile("FILE.DAT")},
+      {"reopenForAppending", host::reopenForAppending("FILE.DAT", made)},
+      {"createFile", host::createFile("NEW.DAT", 0)},
+      {"createForUpdate", host::createForUpdate("UPDATE.DAT")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    ASSERT_GE(c.handle, 0);
+    EXPECT_NE(fcntl(c.handle, F_GETFD) & FD_CLOEXEC, 0);
+    // A plain dup would clear the flag in the copy.
+    int copy = host::duplicateHandle(c.handle);
+    ASSERT_GE(copy, 0);
+    EXPECT_NE(fcntl(copy, F_GETFD) & FD_CLOEXEC, 0);
+    host::closeHandle(copy);
+    host::closeHandle(c.handle);
   }
 }
 
@@ -310,4 +504,27 @@
   }
 }
 
+// The handle calls that create a file replace what the name held, just as openStream does.
+TEST(WorkingDirectoryFiles, AreMadeAnewByTheHandleCallsToo) {
+  TempDir dir, outside;
+  outside.write("precious", "kept");
+  ChangeDirectory cwd(dir.path());
+  for (bool update : {false, true}) {
+    for (bool symbolic : {false, true}) {
+      SCOPED_TRACE(std::string(update ? "createForUpdate" : "createFile") + (symbolic ? " symbolic" : " hard"));
+      std::remove("LINK.DAT");
+      if (symbolic)
+        ASSERT_EQ(symlink(outside.file("precious").c_str(), "LINK.DAT"), 0);
+      else
+        ASSERT_EQ(link(outside.file("precious").c_str(), "LINK.DAT"), 0);
+      int handle = update ? host::createForUpdate("LINK.DAT") : host::createFile("LINK.DAT", 0);
+      ASSERT_GE(handle, 0);
+      EXPECT_EQ(host::writeHandle(handle, "new", 3), 3);
+      host::closeHandle(handle);
+      EXPECT_EQ(outside.read("precious"), "kept");
+      EXPECT_EQ(dir.read("LINK.DAT"), "new");
+    }
+  }
+}
+
 }  // namespace
